Loading a ROM should work on the same file from start to finish. Today load_rom looks the path up again for each step: once to tell the layout, once for the size and once to fill the buffer. If a build replaces the cartridge in between, the layout found for one file is applied to another. When the sizes agree, a scrambled image is attached as a success. read_rom_image has the same weakness within one call. A load should also be refused when the file's length changes while it is being read. Results for files that stay put must not change.

load_rom currently knows its file only by path. It calls classify_rom_image, then a reader with nullptr for the size, then the same reader with the buffer, and each of those calls goes through open_and_measure and its own fopen. That makes three separate opens for one load. The only things carried from one step to the next are the path, the layout and the size, which is what the comment at the top of the file says.

The size is the only one of these that gets checked again. When load_rom passes size to the second read, the reader compares it with the length it has just measured and returns -1 on a mismatch. Nothing checks the layout again, so a decision made about one file can be applied to whatever file stands at the path a moment later.

Take a plain image of 33280 bytes that a build script replaces, just after classification, with an interleaved file of the same 33280 bytes. Under the present lines layout.interleaved is false, so read_raw_image reports 33280. The fill then measures 33280 again, finds the expected size, and returns 0. load_rom attaches the interleaved file's header and blocks as if they were 68000 code, and the caller sees success.

With one open file the same sequence behaves sensibly. On the usual systems, a handle opened before a rename keeps referring to the file it was opened on. Classification, size and fill therefore all see the plain image, and the machine gets the 33280 bytes that were classified. The replacement is picked up by the next load. If the replacement happens before the open, all the steps see the new file instead, which is just as consistent.

A cheaper idea would be to classify again after the fill and compare the layouts. That only narrows the gap, because the check would open the path once more and could see yet another file. It also misses a plain image replaced by a different plain image of the same length between two steps. Holding the file open removes the cause, so I prefer it.

The public functions have to keep their signatures and their protocol. The tests and the fuzzer call read_rom_image, read_raw_image and read_smd_image with a path, first with nullptr and then with a buffer, and other callers use load_rom. So I put the real work into internal functions that take a file_handle and its measured length, and let the public ones open the file and delegate. Two separate calls by an outside caller still open the file twice, and there the buffer_bytes check remains the link between them.

Sharing a handle brings in one new concern, the read position. At present open_and_measure seeks back to byte 0 and each step gets a fresh stream, so nobody has to think about it. Once classification has read up to 16896 bytes (the 512-byte header plus one 16384-byte block) from the shared stream, a reader that simply carried on would start in the wrong place. For a plain image of 40000 bytes it would find only 23104 bytes left and fail.

I therefore move the seek out of the opening function and into a small go_to_start, which classify_open_file, read_raw_file and read_smd_file call first. Each step then stands on its own, whatever ran before it. A seek that fails still makes that step return -1, as it does now through open_and_measure. fseek also clears the end-of-file indicator that classification leaves behind on a short file.

The second concern is a file that changes in place instead of being replaced. Suppose it measures 40000 bytes when load_rom asks for the size and has grown to 50000 by the time of the fill. The present fill measures 50000, sees that this is not 40000, and load_rom returns 1. With a length measured only once, the new fill would happily read the first 40000 bytes and attach a half-written cartridge, so I must not lose that refusal.

For this reason the measuring part becomes its own function, measure, and load_rom calls it once more after the fill. If the result differs from length, the buffer is freed and load_rom returns 1, just as for a failed read. This is slightly stricter than today: a file that grows after the fill has measured it currently loads as a prefix, and from now on it is refused. A file that shrinks is caught by the short read or by this comparison.

What this does not catch is a file overwritten in place with different bytes of the same length while it is being read. Detecting that would need modification times or a checksum, and neither is available through the stdio calls used here. I accept that limit. The comparison is about length only, and the comment beside it should say exactly that.

The handle should also not outlive its purpose. Today every reader closes its file before load_rom goes on to attach_rom. If the handle stayed in scope to the end of the function, the file would remain open during the attach and probably also while a message waits for the user, which on some systems keeps others from replacing it. So I reset the handle as soon as the length has been checked.

Null paths need a little care. read_rom_image has no check of its own and relies on classify_rom_image to return -1 for nullptr, which a test expects. Since it will now open the file itself, it needs that check before the fopen. load_rom already tests path, and classify_rom_image keeps its check and still resets layout before anything can fail.

For tests, the existing layout and reader cases should pass as they stand, because a file that stays put gives the same sizes, bytes and return values. The most useful cases to pin down are a plain and an interleaved file, each longer than 16896 bytes, loaded through load_rom and through read_rom_image and compared byte for byte, since a forgotten go_to_start shows up there. A file that measures longer than it reads must still make load_rom return 1. Replacing the file between two steps is hard to arrange from outside without a hook, so that property rests on there being a single fopen per load.

@@ -1,10 +1,10 @@
 /*
  * Tells plain cartridge images from interleaved ones and reads either into memory in the machine's
- * byte order. load_rom runs the whole sequence: it classifies the file once, calls the matching
- * reader without a buffer to get the size, allocates, calls the same reader again to fill, and
- * attaches the result to the machine. Classification and each read open the file afresh, so only
- * the path, the layout and the size link the steps. The size passed to the second read ties it to
- * the first.
+ * byte order. load_rom runs the whole sequence on one open file: it classifies it, calls the
+ * matching reader without a buffer to get the size, allocates, calls the same reader again to fill,
+ * checks that the file has kept its length, and attaches the result to the machine. The public
+ * classifier and readers open the file afresh in every call, so only the path and the size link two
+ * such calls. The size passed to the second read ties it to the first.
  */
 #include "frontend/rom_image.h"
 
@@ -26,19 +26,24 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// Opens the file and measures it; -1 when it cannot be opened or measured. Files of 2 GB or more
-// cannot be held (sizes are signed 32-bit) and count as unreadable.
-long open_and_measure(const char* path, file_handle& file) {
-    file.reset(std::fopen(path, "rb"));
-    if (!file) return -1;
+// The length the open file has now; -1 when it cannot be measured. Files of 2 GB or more cannot be
+// held (sizes are signed 32-bit) and count as unreadable. Leaves the position at the end.
+long measure(const file_handle& file) {
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
     long length = std::ftell(file.get());
     if (length < 0 || length > INT32_MAX) return -1;
-    // Measuring leaves the position at the end of the file, while the classifier and both readers
-    // expect to start at byte 0.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
     return length;
 }
+
+// Opens the file and measures it; -1 when it cannot be opened or measured.
+long open_and_measure(const char* path, file_handle& file) {
+    file.reset(std::fopen(path, "rb"));
+    return file ? measure(file) : -1;
+}
+
+// The classifier and both readers begin with this: they share one open file, and whatever ran
+// before them (measuring included) has left the position somewhere else.
+bool go_to_start(const file_handle& file) { return std::fseek(file.get(), 0, SEEK_SET) == 0; }
 
 bool ends_in_smd(const char* path) {
     size_t n = std::strlen(path);
@@ -64,14 +69,10 @@
 const char warning_caption[] = "Vorn Rom Load Warning";
 const char warning_format[] = "The last %ld bytes of '%s' are not a whole 16 KB block and were ignored\n";
 
-}  // namespace
-
-int classify_rom_image(const char* path, rom_file_layout& layout) {
+// classify_rom_image for a file already open; the path is only asked for its ending.
+int classify_open_file(const file_handle& file, long length, const char* path, rom_file_layout& layout) {
     layout = rom_file_layout{};
-    if (!path) return -1;
-    file_handle file;
-    const long length = open_and_measure(path, file);
-    if (length < 0) return -1;
+    if (!go_to_start(file)) return -1;
     // The header and the first block are all the tests look at.
     uint8_t head[smd_header_bytes + smd_block_bytes];
     const size_t got = std::fread(head, 1, sizeof head, file.get());
@@ -100,29 +101,60 @@
     return 0;
 }
 
+// The two readers for a file already open, with the protocol of the public ones; defined after them.
+int32_t read_raw_file(const file_handle& file, long length, uint8_t* buffer, int32_t buffer_bytes);
+int32_t read_smd_file(const file_handle& file, long length, uint8_t* buffer, int32_t buffer_bytes);
+
+// Calls the reader that matches the layout.
+int32_t read_open_file(const file_handle& file, long length, const rom_file_layout& layout, uint8_t* buffer,
+                       int32_t buffer_bytes) {
+    return layout.interleaved ? read_smd_file(file, length, buffer, buffer_bytes)
+                              : read_raw_file(file, length, buffer, buffer_bytes);
+}
+
+}  // namespace
+
+int classify_rom_image(const char* path, rom_file_layout& layout) {
+    layout = rom_file_layout{};
+    if (!path) return -1;
+    file_handle file;
+    const long length = open_and_measure(path, file);
+    if (length < 0) return -1;
+    return classify_open_file(file, length, path, layout);
+}
+
 int32_t read_rom_image(const char* path, uint8_t* buffer, int32_t buffer_bytes) {
+    if (!path) return -1;
+    file_handle file;
+    const long length = open_and_measure(path, file);
     rom_file_layout layout;
-    if (classify_rom_image(path, layout) != 0) return -1;
-    return layout.interleaved ? read_smd_image(path, buffer, buffer_bytes)
-                              : read_raw_image(path, buffer, buffer_bytes);
+    if (length < 0 || classify_open_file(file, length, path, layout) != 0) return -1;
+    return read_open_file(file, length, layout, buffer, buffer_bytes);
 }
 
 int load_rom(machine& m, const char* path) {
     if (path == nullptr) return 1;
     rom_file_layout layout;
-    if (classify_rom_image(path, layout) != 0) return 1;
-    const int32_t size = layout.interleaved ? read_smd_image(path, nullptr) : read_raw_image(path, nullptr);
+    // Opened once for all the steps: the layout, the size and the bytes are those of one file, even
+    // when another one takes its place at the path meanwhile.
+    file_handle file;
+    const long length = open_and_measure(path, file);
+    if (length < 0 || classify_open_file(file, length, path, layout) != 0) return 1;
+    const int32_t size = read_open_file(file, length, layout, nullptr, rom_buffer_unsized);
     // Covers both a reader's -1 and an image of no bytes, such as an interleaved file that is only
     // its 512-byte header.
     if (size <= 0) return 1;
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
     if (buffer == nullptr) return 1;
-    // A file that could not be read whole never becomes the cartridge: the machine keeps its ROM.
-    const int32_t filled = layout.interleaved ? read_smd_image(path, buffer, size) : read_raw_image(path, buffer, size);
-    if (filled != 0) {
+    // A file that could not be read whole, or whose length has changed since it was opened, never
+    // becomes the cartridge: the machine keeps its ROM.
+    const int32_t filled = read_open_file(file, length, layout, buffer, size);
+    if (filled != 0 || measure(file) != length) {
         delete[] buffer;
         return 1;
     }
+    // Nothing more is read, so the file is not held open while the machine resets or a message waits.
+    file.reset();
     std::strncpy(m.rom_path, path, sizeof m.rom_path - 1);
     m.rom_path[sizeof m.rom_path - 1] = '\0';
     // On success the buffer stays with the machine and is not freed here; on failure it is still
@@ -138,8 +170,20 @@
 
 int32_t read_raw_image(const char* path, uint8_t* buffer, int32_t buffer_bytes) {
     file_handle file;
-    long length = open_and_measure(path, file);
-    if (length < 0) return -1;
+    const long length = open_and_measure(path, file);
+    return length < 0 ? -1 : read_raw_file(file, length, buffer, buffer_bytes);
+}
+
+int32_t read_smd_image(const char* path, uint8_t* buffer, int32_t buffer_bytes) {
+    file_handle file;
+    const long length = open_and_measure(path, file);
+    return length < 0 ? -1 : read_smd_file(file, length, buffer, buffer_bytes);
+}
+
+namespace {
+
+int32_t read_raw_file(const file_handle& file, long length, uint8_t* buffer, int32_t buffer_bytes) {
+    if (!go_to_start(file)) return -1;
     if (!buffer) return static_cast<int32_t>(length);
     // With rom_buffer_unsized this check is skipped, and the caller must itself ensure that the
     // buffer holds the whole image.
@@ -150,10 +194,8 @@
     return 0;
 }
 
-int32_t read_smd_image(const char* path, uint8_t* buffer, int32_t buffer_bytes) {
-    file_handle file;
-    long length = open_and_measure(path, file);
-    if (length < 0) return -1;
+int32_t read_smd_file(const file_handle& file, long length, uint8_t* buffer, int32_t buffer_bytes) {
+    if (!go_to_start(file)) return -1;
     uint8_t header[smd_header_bytes];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return -1;
     // The division drops an incomplete last block: 33380 bytes less the header leave 32868, which
@@ -181,3 +223,5 @@
     }
     return 0;
 }
+
+}  // namespace
